PaintGlyph in the check box does three jobs in one body. It picks the theme colours for the box, draws the fill and border, and works out the geometry of the bar and the check mark. The colour rule is spread over nested conditionals between canvas calls, and the border's inset matches its thickness only because a comment says so. Please restructure the painting so that the colour choice, the box and the two marks can each be read and changed separately, and so that the inset follows from the border thickness. What is painted in every state must stay exactly as it is now.

PaintGlyph currently handles everything between the theme and the canvas. It computes marked from FState, and then uses marked once for the fill colour, once for the border colour and once for the early return. After that it looks at FState again to choose between a bar and a check mark. Each decision is simple, but each one sits between SetKind, SetThickness and DrawRect calls, so a reader has to run the canvas calls mentally to find the rules.

The border colour is the hardest part to read. It is a conditional nested inside another one: the pressed button colour for a marked box, otherwise the hover button colour or the plain border colour, depending on IsMouseOver. The fill colour that belongs with it is chosen several lines earlier by a separate test of the same flag. Anyone who wants to know how a marked box looks has to collect the two halves.

The second weakness is the pair of numbers for the border. The thickness is the literal 1, and the rectangle is inflated by the literal -0.5F. The comment explains that the inset is half the thickness, but the code does not express that. If someone changes the thickness to 2 and overlooks the inset, the outer half of the stroke lies 1 pixel beyond the centre line, which is still only 0.5 inside, so the border sticks out of Box by 0.5 on every side. MarkThickness already has a name, so the border's thickness should have one too.

I therefore add BorderThickness next to MarkThickness and derive the inset from it. The division is on floats and gives exactly 0.5, so Inflate receives the same -0.5 as now. Passing the same value matters, because I want the canvas to receive identical arguments, not merely similar ones.

For the colours I introduce a small struct, TBoxColors, with a fill and a border, and a function BoxColors that returns both. The marked case returns the button background and the pressed button background together. The unmarked case returns the plain background and either the hover or the border colour. The comment that hover shows only on an unmarked box moves there, because that is now the place where the rule is decided. IsMouseOver is now also read for a marked box, but it is a plain flag getter and BoxColors ignores the value in that case.

Drawing the box becomes PaintBoxAndBorder, which takes the colours as data and knows nothing about check states. It keeps the order of the present calls: fill kind, fill colour, FillRect, then stroke kind, thickness, colour and DrawRect. The fill and the border both keep BoxRadius, the same value that GlyphRadius returns.

The marks get one function each. Both need points given as fractions of the box, and at present every such point is written out as Box.Left plus w times something and Box.Top plus h times something. A helper PointIn does that arithmetic once, so PaintBar and PaintCheckMark contain only the fractions. The bar's height is now 0.5 times the box height instead of the height divided by 2; for floats these are the same value, so the line does not move.

I consider making these functions private members, but that would mean touching the class declaration for code that needs no object state beyond what PaintGlyph can pass in. Free functions in an unnamed namespace directly above PaintGlyph are enough, and their parameter lists show what each step depends on. A table indexed by state is the other option. I reject it because the unmarked colours also depend on hover, and because checked and grayed share their colours, so a table would repeat one entry and still need a special case.

I keep the choice of mark as a plain test for csGrayed, with the check mark as the other branch. A switch over the state would look tidier, but any value outside the three enumerators gets a check mark today, and a switch without a default would silently drop it. Nothing suggests such values are in use, but a restructuring should not change that. The early return for an unmarked box also stays before the stroke is set up for the mark, so an unchecked box leaves the canvas brushes just as it does now.

Take a checked box with Box from (0, 0) to (18, 18). The present lines stroke the border along a centre line from 0.5 to 17.5, then draw the mark from (3.96, 9) to (7.56, 12.6) and on to (14.04, 5.4). The new code gives the same points, because PointIn multiplies 18 by the same fractions 0.22, 0.42 and 0.78 across, and 0.50, 0.70 and 0.30 down. The knee is still computed once and passed to both lines, so the two strokes still share exactly one point.

Now take a grayed box whose Box starts at Top 3 and is 18 high and wide, with Left 0. At present the bar runs from (4.5, 12) to (13.5, 12), since 3 plus 18 / 2 is 12. With PointIn it is 3 plus 18 times 0.5, which is also 12. The offset case is worth checking because a helper that forgot to add Box.Left or Box.Top would still look right for a box at the origin.

A test should pin the sequence of canvas calls for unchecked, checked and grayed, with the pointer both over the box and away from it, including the colour and thickness at each stroke. The hovered checked box is the most useful case, since its border has to keep the pressed button colour. The program already has control pictures that include a grayed box, and those probably catch a shifted mark, though I still have to check whether they also cover hover.

@@ -11,6 +11,7 @@
 
 // Shared by the fill, the border and GlyphRadius, so that their corners match.
 constexpr float BoxRadius = 3;
+constexpr float BorderThickness = 1;
 constexpr float MarkThickness = 2;
 
 } // namespace
@@ -68,38 +69,68 @@
 
 float TCorvaneCheckBox::GlyphRadius() const { return BoxRadius; }
 
+// The steps of PaintGlyph: the colours of the box, the box itself, and the two marks.
+namespace {
+
+struct TBoxColors {
+  TAlphaColor Fill;
+  TAlphaColor Border;
+};
+
+TBoxColors BoxColors(const TCorvaneStyleController& Theme, bool Marked, bool Hovered) {
+  if (Marked) return {Theme.GetEffectiveButtonBackgroundColor(), Theme.GetEffectiveButtonPressedBackgroundColor()};
+  // The hover colour shows only on an unmarked box.
+  return {Theme.GetEffectiveBackgroundColor(),
+          Hovered ? Theme.GetEffectiveButtonHoverBackgroundColor() : Theme.GetEffectiveBorderColor()};
+}
+
+void PaintBoxAndBorder(TCanvas& Canvas, const TRectF& Box, const TBoxColors& Colors, float Opacity) {
+  Canvas.Fill().SetKind(TBrushKind::Solid);
+  Canvas.Fill().SetColor(Colors.Fill);
+  Canvas.FillRect(Box, BoxRadius, BoxRadius, AllCorners, Opacity);
+  Canvas.Stroke().SetKind(TBrushKind::Solid);
+  Canvas.Stroke().SetThickness(BorderThickness);
+  Canvas.Stroke().SetColor(Colors.Border);
+  // Inset by half the border's thickness, so the border stays inside Box: at 18 wide, its
+  // centre line runs from 0.5 to 17.5.
+  constexpr float inset = BorderThickness / 2;
+  Canvas.DrawRect(Box.Inflate(-inset, -inset), BoxRadius, BoxRadius, AllCorners, Opacity);
+}
+
+// The point at the given fractions of Box's width and height.
+TPointF PointIn(const TRectF& Box, TPointF Fraction) {
+  return {Box.Left + Box.Width() * Fraction.X, Box.Top + Box.Height() * Fraction.Y};
+}
+
+// In a box of 18, a bar from x 4.5 to 13.5 at half height.
+void PaintBar(TCanvas& Canvas, const TRectF& Box, float Opacity) {
+  Canvas.DrawLine(PointIn(Box, {0.25F, 0.50F}), PointIn(Box, {0.75F, 0.50F}), Opacity);
+}
+
+// In a box of 18, the mark runs from (3.96, 9) through (7.56, 12.6) to (14.04, 5.4).
+void PaintCheckMark(TCanvas& Canvas, const TRectF& Box, float Opacity) {
+  // Both strokes share this point, so the mark has no gap.
+  const TPointF knee = PointIn(Box, {0.42F, 0.70F});
+  Canvas.DrawLine(PointIn(Box, {0.22F, 0.50F}), knee, Opacity);
+  Canvas.DrawLine(knee, PointIn(Box, {0.78F, 0.30F}), Opacity);
+}
+
+} // namespace
+
 void TCorvaneCheckBox::PaintGlyph(TCanvas& Canvas, const TRectF& Box, float Opacity) {
   const TCorvaneStyleController& theme = Theme();
   // Grayed counts as marked, so it gets the filled colours and differs from checked only in the
   // mark.
   const bool marked = FState != TCorvaneCheckState::csUnchecked;
-  Canvas.Fill().SetKind(TBrushKind::Solid);
-  Canvas.Fill().SetColor(marked ? theme.GetEffectiveButtonBackgroundColor() : theme.GetEffectiveBackgroundColor());
-  Canvas.FillRect(Box, BoxRadius, BoxRadius, AllCorners, Opacity);
-  Canvas.Stroke().SetKind(TBrushKind::Solid);
-  Canvas.Stroke().SetThickness(1);
-  // The hover colour shows only on an unmarked box.
-  Canvas.Stroke().SetColor(marked ? theme.GetEffectiveButtonPressedBackgroundColor()
-                                  : (IsMouseOver() ? theme.GetEffectiveButtonHoverBackgroundColor()
-                                                   : theme.GetEffectiveBorderColor()));
-  // Inset by half the stroke's thickness of 1, so the border stays inside Box: at 18 wide, its
-  // centre line runs from 0.5 to 17.5.
-  Canvas.DrawRect(Box.Inflate(-0.5F, -0.5F), BoxRadius, BoxRadius, AllCorners, Opacity);
+  PaintBoxAndBorder(Canvas, Box, BoxColors(theme, marked, IsMouseOver()), Opacity);
   if (!marked) return;
   Canvas.Stroke().SetColor(theme.GetEffectiveButtonTextColor());
   Canvas.Stroke().SetThickness(MarkThickness);
-  const float w = Box.Width();
-  const float h = Box.Height();
   if (FState == TCorvaneCheckState::csGrayed) {
-    // In a box of 18, a bar from x 4.5 to 13.5 at half height.
-    Canvas.DrawLine({Box.Left + w * 0.25F, Box.Top + h / 2}, {Box.Left + w * 0.75F, Box.Top + h / 2}, Opacity);
-    return;
+    PaintBar(Canvas, Box, Opacity);
+  } else {
+    PaintCheckMark(Canvas, Box, Opacity);
   }
-  // Both strokes share this point, so the mark has no gap. In a box of 18 it runs from (3.96, 9)
-  // through (7.56, 12.6) to (14.04, 5.4).
-  const TPointF knee{Box.Left + w * 0.42F, Box.Top + h * 0.70F};
-  Canvas.DrawLine({Box.Left + w * 0.22F, Box.Top + h * 0.50F}, knee, Opacity);
-  Canvas.DrawLine(knee, {Box.Left + w * 0.78F, Box.Top + h * 0.30F}, Opacity);
 }
 
 TAlphaColor TCorvaneCheckBox::CaptionColor() const { return Theme().GetEffectiveFontColor(); }
